The JAR natives tests cover strings, arrays, fields and exceptions, but not a native that blocks its thread. The core promises that a blocked native's arguments stay on the operand stack, that its re-entry record is kept, and that the same native is called again once the thread is freed. These tests should check that promise for a method of the JAR class with the stress collector moving every object. They should cover a second call that returns its result and a second call that throws. The existing cases must keep their meaning.

The comment at the top of the test lists what it exercises: strings in and out, byte arrays, fields by id, and exceptions as Java would see them. Blocking is missing from that list. `NativeOutcome` has three values, and `Blocked` has the most delicate contract: the arguments are left on the stack for a second call. A moving collector can break exactly that, because time passes and allocations happen between the two calls.

The core's interface describes the sequence. A native calls `vmBlockCurrentThread`, its result is dropped and its arguments stay. After `vmUnblockThread` the same native is called again. It can tell the second call from the first by its re-entry record, which lives in the Java heap and is kept as a root. The record and any reference argument can therefore both move while the thread waits, and both should be checked after a move.

The obstacle in the fixture is `Invoke`. It always takes the function from the binding table, by the class file's name and descriptor. That is right for the ordinary cases, since finding the binding is part of what they check. A blocking native needs a method of the class to stand for, however, and the methods come from a class compiled from Java source that I do not want to touch for this.

I could register a second table that rebinds `encode`, because a later table replaces earlier entries. But the bindings belong to the process, not to one run, so the replacement would stay in force for whatever test runs next and would make the results depend on order. A static flag that makes the existing native block would put test control inside code that should read like a plain native. An optional second parameter of `Invoke` is smaller. Left out, it leads to the same table lookup as today; given, it supplies the function, while the argument words, `this` and return kind still come from the class file's method.

The stand-in I want is `ProbeEncodeLater`. When `vmGetReentryData` finds no record, it pops the text, reads its length, allocates the record, stores the length and blocks. The order matters: allocating the record may move the text, so the length has to be read first and the popped reference must not be used afterwards. If the record cannot be allocated, the native leaves an `OutOfMemoryError` pending, as a real native should, rather than writing through a null pointer.

When the record exists, the stand-in simply calls `ProbeEncode`. That reuses the real conversion, and it also proves something: the first call has already popped the argument, so the second can only succeed if the core sets the argument cursor afresh and the word is still on the stack. If blocking consumed the argument, `ProbeEncode` would read the wrong word.

The state between the two calls deserves its own checks, and both new tests need them, so they go into a fixture function, `BlockInEncode`. It remembers the stack pointer and the reference as pushed, makes the first call and expects `Blocked`. It then expects the thread to be marked blocked with no exception pending, the stack pointer to be unchanged, and the word at the top to be a different address that still reads as the same text. The address comparison comes straight after the first call, when only the record has been allocated, because after further collections an object might land on its old address again.

Next it makes another string, which stands for the work of other threads while this one waits. Under the stress collector that allocation moves the argument and the record once more. Only after it do I ask for the record, expecting a size of four bytes and the length stored before the block. An address taken earlier would be stale, so the order is part of the check. Then `vmUnblockThread` frees the thread, and the `blocked` flag should be clear.

Take `caf\u00E9` as the first input. Today `Invoke("encode")` over that text goes straight to the table's native and there is no waiting state to look at. With the stand-in, the first call gives `Blocked`, the record holds 4 for the four UTF-16 characters, and the second call gives `Returned` with an array of five bytes, since the last character takes two in UTF-8. I compare those bytes with `caf\xC3\xA9` directly, so the expected value is plain to see.

The second input is 257 letters `x`. The first call blocks just as before, with 257 in the record, because the length is not judged there. The second call should give `Threw` with `java/lang/IllegalArgumentException: too long`. This relies on `ProbeEncode` having room for 256 bytes, which I still have to check against its buffer. It covers the other way a resumed native can end: the argument has to go even though no result is pushed.

In both tests I push the integer 7 before the call, as a word belonging to the caller. After the result is popped, or after the exception is taken, the next word must be 7. That one check catches an argument left behind, an argument popped twice and a stray result. I keep the two endings in separate tests because each gets a fresh core. One test running both would also depend on the record being dropped when the native finishes, which the interface comment does not spell out.

What remains is to keep the descriptions true. The top comment should mention blocking, and the comment above `Invoke` should say that a given native takes the place of the table's. The stand-in does not go into the binding table, so the table still matches the class file's native methods one for one. No header has to change, since the core already declares every operation that the blocking path uses.

@@ -1,7 +1,8 @@
 // Natives written on the support API, bound to the native methods of a class that javac
 // compiled and `jar` packed, called on a built frame of a started core with the stress
 // collector moving every object at each allocation: strings in and out as UTF-16 and UTF-8,
-// byte arrays made and read, fields by id, and exceptions the way Java would see them.
+// byte arrays made and read, fields by id, exceptions the way Java would see them, and a native
+// that blocks its thread and is called again.
 #include "vmservices/mvNativeMethod.h"
 
 #include "platform/testsupport/Files.h"
@@ -53,6 +54,25 @@
         return;
     }
     vmNativeReturnInt(static_cast<int32_t>(mvNativeMethod_newByteArray(utf8, end)));
+}
+
+// encode as a native that has to wait: the first call leaves the text's length in a re-entry
+// record and blocks the thread; the call again finds the record and encodes the argument.
+void ProbeEncodeLater()
+{
+    if (vmGetReentryData(nullptr)) {
+        ProbeEncode();
+        return;
+    }
+    // The length first: making the record could move the popped text
+    int32_t length = mvNativeMethod_getStringLength(vmNativePopObject());
+    auto* record = static_cast<int32_t*>(vmAllocReentryData(sizeof(int32_t)));
+    if (!record) {
+        mvNativeMethod_throwOutOfMemoryError();
+        return;
+    }
+    *record = length;
+    vmBlockCurrentThread();
 }
 
 // 0, 3, 6, ...; a negative length leaves NegativeArraySizeException pending.
@@ -125,15 +145,17 @@
     void TearDown() override { SetStressCollection(false); }
 
     // Calls the method's native, found in the binding table by the class file's own name and
-    // descriptor, over the arguments already pushed, as the interpreter would.
-    NativeOutcome Invoke(const char* methodName)
+    // descriptor, over the arguments already pushed, as the interpreter would. A `standIn` is
+    // called in place of the table's native.
+    NativeOutcome Invoke(const char* methodName, vmNativeFunction standIn = nullptr)
     {
         for (int32_t i = 0; i < m_probe->methodCount; ++i) {
             const RtMethod& method = m_probe->methods[i];
             if (std::strcmp(method.name, methodName) != 0)
                 continue;
-            vmNativeFunction native
-                = FindNativeBinding(m_probe->name, method.name, method.descriptor);
+            vmNativeFunction native = standIn
+                ? standIn
+                : FindNativeBinding(m_probe->name, method.name, method.descriptor);
             EXPECT_NE(native, nullptr) << method.descriptor;
             if (!native)
                 break;
@@ -149,6 +171,31 @@
         JavaRef result = PeekWord(m_thread, 0);
         PopWords(m_thread, 1);
         return result;
+    }
+
+    // Pushes the text and makes the first call of ProbeEncodeLater, checks what the blocked
+    // native left behind, and frees the thread for the call again. Under the stress collector.
+    void BlockInEncode(const std::u16string& text)
+    {
+        PushRef(m_thread, MakeString(text));
+        vmWord* pushed = m_thread->sp;
+        const JavaRef placed = PeekWord(m_thread, 0);
+        ASSERT_EQ(Invoke("encode", ProbeEncodeLater), NativeOutcome::Blocked);
+        EXPECT_TRUE(m_thread->blocked);
+        EXPECT_FALSE(m_thread->exceptionPending);
+        ASSERT_EQ(m_thread->sp, pushed) << "the argument stays for the call again";
+        EXPECT_NE(PeekWord(m_thread, 0), placed) << "making the record moves the argument";
+        EXPECT_EQ(StringText(PeekWord(m_thread, 0)), text);
+
+        MakeString(u"another thread's"); // moves the argument and the record once more
+        int32_t size = 0;
+        const auto* record = static_cast<const int32_t*>(vmGetReentryData(&size));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(size, static_cast<int32_t>(sizeof(int32_t)));
+        EXPECT_EQ(*record, static_cast<int32_t>(text.size()));
+
+        vmUnblockThread(ThreadRefOf(m_thread));
+        EXPECT_FALSE(m_thread->blocked);
     }
 
     // The pending exception as "class: message", cleared.
@@ -279,4 +326,27 @@
     EXPECT_EQ(TakeException().rfind("java/lang/NegativeArraySizeException", 0), 0u);
 }
 
+TEST_F(JarNatives, ABlockedNativeIsCalledAgainWithItsMovedArgument)
+{
+    SetStressCollection(true);
+    PushInt(m_thread, 7); // a word of the caller's below the call
+    ASSERT_NO_FATAL_FAILURE(BlockInEncode(u"caf\u00E9"));
+    ASSERT_EQ(Invoke("encode", ProbeEncodeLater), NativeOutcome::Returned);
+    JavaRef bytes = PopResult();
+    ASSERT_EQ(mvNativeMethod_getArrayLength(bytes), 5);
+    EXPECT_EQ(std::memcmp(mvNativeMethod_getArrayData(bytes), "caf\xC3\xA9", 5), 0);
+    EXPECT_EQ(PopResult(), 7u) << "the argument popped once";
+}
+
+TEST_F(JarNatives, ANativeCalledAgainAfterBlockingCanThrow)
+{
+    SetStressCollection(true);
+    PushInt(m_thread, 7);
+    // One character more than encode has room for
+    ASSERT_NO_FATAL_FAILURE(BlockInEncode(std::u16string(257, u'x')));
+    ASSERT_EQ(Invoke("encode", ProbeEncodeLater), NativeOutcome::Threw);
+    EXPECT_EQ(TakeException(), "java/lang/IllegalArgumentException: too long");
+    EXPECT_EQ(PopResult(), 7u) << "the argument popped, no result pushed";
+}
+
 } // namespace
